The surface-format checks in the Direct3D byte-order tests miss cases the client-format contract spells out. No 5-5-5 pixel has its top bit set, so alpha there is only ever expected to be 0, and the only refused surface tried is an 8-bit palettised one. Cover the 5-5-5 alpha bit, and the refusal of Z-buffers and 24-bit colour, so that such a fault cannot pass unnoticed.

The table `kSurfaceCases` gives each surface a pixel as a host integer and the channels OpenGL should get from it. The 5-5-5 row uses `26u << 10 | 11u << 5 | 21u`, which is 0x6975, and expects alpha 0. Its top bit is clear, so a reading that loses bit 15 gives the same answer as one that puts it in alpha. The 32-bit format has a row with alpha 0x7F, but 5-5-5 has no counterpart. That matters because the top bit is where a surface read back from its texture holds the texture's alpha.

The refusals are thinner still. `ClientFormat` is documented to return false for palettised, Z and 24-bit surfaces, yet the test asks only about `FormatForDepth(8, false)`. Suppose `ClientFormat` looked at `bitsPerPixel` and forgot `zbuffer`. A 32-bit Z-buffer would then probably be accepted as BGRA pixels, and the present check would still pass, because 8 bits matches no colour format anyway. The cause is the choice of example: the palettised surface is a refused case whose width cannot be mistaken for a 16- or 32-bit colour surface.

For the first gap I add one row beside the existing 5-5-5 one, since the table already runs each row on both hosts. The pixel is `1u << 15 | 5u << 10 | 20u << 5 | 10u`, or 0x968A, and the expected channels are 5, 20, 10 and alpha 1. The three colours differ from each other, so a swapped field still shows, and the two bytes 0x96 and 0x8A differ, so the wrong byte order shows too. I leave the row with the clear top bit in place, because together the two rows pin down both values of the bit.

For the second gap, a refused surface has neither a pixel nor channels to compare, so it does not fit `SurfaceCase`. I prefer a small table of names and formats in a test of its own, and the palettised check moves there with its meaning unchanged. Z-buffers come from `FormatForZ` at 16, 24 and 32 bits, the depths the surface interface documents. Before, none of these was asked about; now each must give false, and the trace names the one that does not.

The 24-bit colour surface needs some care. I am not sure that `FormatForDepth` builds one for a depth of 24, so I fill in a `Format` by hand with `bitsPerPixel` 24 and ordinary RGB masks, which tests `ClientFormat` without leaning on that helper. I also avoid asserting what the output holds after a refusal, because the contract promises only the return value. Nor do I check the storage width of the Z formats, since a 24-bit depth may well be stored in 32 bits. Nothing outside the tests has to change.

@@ -147,6 +147,7 @@
 const SurfaceCase kSurfaceCases[] = {
     {"5-6-5", 16, false, 2, 26u << 11 | 43u << 5 | 12u, {26, 43, 12, 0}},
     {"5-5-5", 16, true, 2, 26u << 10 | 11u << 5 | 21u, {26, 11, 21, 0}},
+    {"5-5-5 with the top bit", 16, true, 2, 1u << 15 | 5u << 10 | 20u << 5 | 10u, {5, 20, 10, 1}},
     {"32-bit", 32, false, 4, 0x00C08040u, {0xC0, 0x80, 0x40, 0}},
     {"32-bit with alpha", 32, false, 4, 0x7F102030u, {0x10, 0x20, 0x30, 0x7F}},
 };
@@ -164,8 +165,37 @@
       EXPECT_EQ(GlUnpacks(client, pixel, host), sc.want);
     }
   }
-  ClientPixels none;
-  EXPECT_FALSE(dd::ClientFormat(dd::FormatForDepth(8, false), &none)) << "palettised";
+}
+
+// A surface OpenGL does not hold. A Z-buffer may be as wide as a colour
+// surface, so its width alone does not tell the two apart.
+struct RefusedSurface {
+  const char* name;
+  dd::Format format;
+};
+
+TEST(D3dGlByteOrder, SurfacesOpenGlDoesNotHoldHaveNoClientFormat) {
+  // 8-8-8 without a fourth byte, described by hand.
+  dd::Format rgb24;
+  rgb24.bitsPerPixel = 24;
+  rgb24.pf.dwSize = sizeof(DDPIXELFORMAT);
+  rgb24.pf.dwFlags = DDPF_RGB;
+  rgb24.pf.dwRGBBitCount = 24;
+  rgb24.pf.dwRBitMask = 0x00FF0000u;
+  rgb24.pf.dwGBitMask = 0x0000FF00u;
+  rgb24.pf.dwBBitMask = 0x000000FFu;
+  const RefusedSurface refused[] = {
+      {"palettised", dd::FormatForDepth(8, false)},
+      {"Z of 16 bits", dd::FormatForZ(16)},
+      {"Z of 24 bits", dd::FormatForZ(24)},
+      {"Z of 32 bits", dd::FormatForZ(32)},
+      {"24-bit colour", rgb24},
+  };
+  for (const RefusedSurface& surface : refused) {
+    SCOPED_TRACE(surface.name);
+    ClientPixels none;
+    EXPECT_FALSE(dd::ClientFormat(surface.format, &none));
+  }
 }
 
 TEST(D3dGlByteOrder, FiveFiveFiveReadBackClearsEachPixelsTopBitOnEitherHost) {
